The console's terminal tests check text in two awkward ways. Waits for terminal output need the whole output appended to the assertion by hand, and some waits lack it, so a failure there says only that a call returned false. Searches compare a string position with npos, so their failures print two numbers, and several add no text at all. I want each of these checks to read as a plain statement about the text, and a failure to report both the text in question and the output or file contents examined. What the tests accept must stay the same.

The checks on text in this fixture come in two forms. One waits for the terminal with `pty_expect` and usually streams `s.out` into the assertion so that a failure can be understood. The other calls `find` on a string and compares the result with `std::string::npos`. Both work, but both leave the job of producing a useful failure message to whoever writes the check.

That job is not always done. In the first prompt test, the wait for the prompt after the result 42 is a bare `EXPECT_TRUE(pty_expect(s, "S> "))`, while the wait just above it streams `s.out`. The same omission occurs after the error in the Japanese test and again in the raw console test. A timeout at any of these places reports that the call was false, but not what the terminal showed instead.

The position comparisons are harder to read. `EXPECT_NE(x.find(y), std::string::npos)` means that y is present, and `EXPECT_EQ` with the same operands means that it is absent, so the reader has to translate a comparison of numbers into a statement about text. The check that the history file holds the second list expression streams nothing at all, and neither does the check that the Shift-JIS message is absent from the UTF-8 session.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` like a bool, and it carries its own explanation. I therefore want two small members in `Terminal`: `shows(text)`, which waits, and `contains(text, part)`, which searches. Each check then states what it wants, and the message is built in one place.

`shows` calls `pty_expect(s, text)` without a time argument, so it keeps the default limit of 15000 milliseconds that the present calls use. On success it returns a plain `AssertionSuccess()`. On failure it names the awaited text, the value of `s.mark` and the whole of `s.out`. The mark is worth printing because `pty_expect` searches only from there, and a failed search leaves it where it was. A prompt that stands earlier in the output would otherwise look like a match that the test had overlooked.

The awaited text goes through `testing::PrintToString`, because most of these strings contain carriage returns and newlines. Streamed raw, they would break up the message and be impossible to tell from the output that follows. `PrintToString` quotes the string and escapes the control characters. The output itself stays raw, as it is streamed today, so its lines still appear as lines.

`contains` has to explain itself in both directions, because the file also checks that text is absent. `EXPECT_FALSE` prints the message of a result that is unexpectedly a success, so the function attaches a message to both outcomes, saying either that the part is in the text or that it is not. It takes the text as a parameter rather than always searching `s.out`, since the history file and the transcript need the same question answered. It uses nothing of the fixture, so it can be static.

Take the wait for `"S> "` after the 42, and suppose the prompt never comes. Today the failure gives the expression `pty_expect(s, "S> ")`, the actual value false and the expected value true, and nothing more. With `shows("S> ")` the same failure also says that `"S> "` does not show after the byte at which the search began, followed by everything the terminal has shown. When the prompt does arrive, both forms pass and both move the mark past it.

For a search, take output consisting of `Error : x` and the check that `rror` is absent. Today `find` returns 1, and `EXPECT_EQ` reports that 1 differs from the value of `npos`, with the output streamed after it. With `EXPECT_FALSE(contains(s.out, "rror"))` the check fails on exactly the same input, but the message says that `"rror"` is in the text and then gives the text. For output without `rror`, both forms pass.

I considered making `shows` a void helper that contains the `EXPECT_TRUE` itself, as `line` and `quit` do. That would be shorter at the call site, but the failure would then be attributed to a source line inside the helper, and a test with four waits would not say which one failed. It could not serve the `ASSERT_TRUE` in `start` either, which must remain fatal. Returning the result keeps both the location and the choice of severity with the caller.

GoogleMock's `HasSubstr` is the other obvious candidate for the searches. It would need another header and probably a change to what the test links against, which I would have to check. It also does nothing for the waits, which have to read from the terminal until a deadline. A pair of functions in the same style covers both forms with what `gtest/gtest.h` already provides.

Some checks stream more than the output, and that part has to survive. `line` adds the typed keys, so it keeps `<< "typed " << keys` and drops only the `s.out` that `shows` now supplies. The check on the oldest history entry keeps its remark that the oldest lines go first. The `EXPECT_EQ(pty_finish(s), 0)` checks are about an exit status rather than text, so I leave them alone, including the one in `quit` that streams `s.out`.

One cost is that a failed search in the history test now prints the whole file, and the line count checked there allows up to 1001 lines. I accept that, because it happens only on failure, and the first and last entries are exactly what one needs to see when trimming goes wrong. The expected strings, including those written as byte escapes, must be carried over character for character, since any slip there would change what is being tested.

The order of waits matters as much as their text, because each successful one moves the mark that the next one starts from. Every wait therefore stays where it is, one for one, and none are combined. No separate test for the two helpers seems necessary: the existing cases use `shows` throughout, and they use `contains` for both presence and absence, so a helper that always answered the same way would make some of them fail.

@@ -61,21 +61,38 @@
       if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
     env.insert(env.end(), extra.begin(), extra.end());
     ASSERT_TRUE(pty_start(s, argv, env, home));
-    ASSERT_TRUE(pty_expect(s, "S> ")) << s.out;
+    ASSERT_TRUE(shows("S> "));
+  }
+  // Wait until the terminal shows `text` after what was last waited for.
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure tells the text, where the
+  // search began and all the terminal showed.
+  testing::AssertionResult shows(const std::string& text) {
+    if (pty_expect(s, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not show after byte " << s.mark
+           << " of the output:\n"
+           << s.out;
+  }
+  // Whether `part` stands anywhere in `text`, without waiting.  For
+  // EXPECT_TRUE and EXPECT_FALSE alike: a failure tells both strings.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
   }
   // Type a line and wait for its result on a line of its own and the next
   // prompt.
   void line(const std::string& keys, const std::string& result) {
     ready();
     pty_send(s, keys + "\r");
-    EXPECT_TRUE(pty_expect(s, "\r\n" + result + "\r\n")) << "typed " << keys << "\n" << s.out;
-    EXPECT_TRUE(pty_expect(s, "S> ")) << s.out;
+    EXPECT_TRUE(shows("\r\n" + result + "\r\n")) << "typed " << keys;
+    EXPECT_TRUE(shows("S> "));
   }
   // Ctrl+D at the prompt: the farewell and a clean exit.
   void quit(const std::string& farewell = "Bye.") {
     ready();
     pty_send(s, KEY_CTRL_D);
-    EXPECT_TRUE(pty_expect(s, farewell + "\r\n")) << s.out;
+    EXPECT_TRUE(shows(farewell + "\r\n"));
     EXPECT_EQ(pty_finish(s), 0) << s.out;
   }
   // With the line editor, type only once it reads keys: a key typed
@@ -103,32 +120,32 @@
 
 TEST_F(Terminal, PromptThenTypedExpressionsThenCtrlDEnds) {
   start();
-  EXPECT_NE(s.out.find("\r\nS> "), std::string::npos) << s.out;
+  EXPECT_TRUE(contains(s.out, "\r\nS> "));
   line("(+ 1 2)", "3");
   line("(define x 5)", "#<unspecified>");
   line("(* x x)", "25");
   // Two data on one line: the second prompt is shown before the second
   // result, as on a terminal without the editor.
   type("1 2\r");
-  EXPECT_TRUE(pty_expect(s, "\r\n1\r\nS> 2\r\nS> ")) << s.out;
+  EXPECT_TRUE(shows("\r\n1\r\nS> 2\r\nS> "));
   // A datum spread over lines is one datum.
   type("(+ 1\r");
-  EXPECT_TRUE(pty_expect(s, "(+ 1\r\n")) << s.out;
+  EXPECT_TRUE(shows("(+ 1\r\n"));
   type("41)\r");
-  EXPECT_TRUE(pty_expect(s, "\r\n42\r\n")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> "));
+  EXPECT_TRUE(shows("\r\n42\r\n"));
+  EXPECT_TRUE(shows("S> "));
   quit();
 }
 
 TEST_F(Terminal, PromptSymbolIsTheEditorsPrompt) {
   start();
   type("(set! #<PROMPT> 'ready>)\r");
-  EXPECT_TRUE(pty_expect(s, "\r\n#<unspecified>\r\nready> ")) << s.out;
+  EXPECT_TRUE(shows("\r\n#<unspecified>\r\nready> "));
   type("'ok\r");
-  EXPECT_TRUE(pty_expect(s, "\r\nok\r\nready> ")) << s.out;
+  EXPECT_TRUE(shows("\r\nok\r\nready> "));
   // A Japanese prompt symbol typed in UTF-8 is shown in UTF-8.
   type("(set! #<PROMPT> '\xe3\x81\xbb\xe3\x81\x92>)\r");  // ほげ>
-  EXPECT_TRUE(pty_expect(s, "\r\n\xe3\x81\xbb\xe3\x81\x92> ")) << s.out;
+  EXPECT_TRUE(shows("\r\n\xe3\x81\xbb\xe3\x81\x92> "));
 }
 
 /* ------------------------------------------------------ editing, history */
@@ -155,7 +172,7 @@
   line("'" + std::string(90, 'x'), std::string(90, 'x'));
   quit();
   // At 100 columns the echo takes one row (at 80 or 40 it would wrap).
-  EXPECT_NE(s.out.find("S> '" + std::string(90, 'x') + "\r\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(contains(s.out, "S> '" + std::string(90, 'x') + "\r\n"));
 }
 
 TEST_F(Terminal, UpArrowRecallsEvenAfterARestart) {
@@ -165,7 +182,7 @@
   line("(list 'second)", "(second)");
   line(KEY_UP + KEY_UP, "42");  // two back: the line before the last
   quit();
-  EXPECT_NE(slurp(history_file()).find("'second)\n"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(history_file()), "'second)\n"));
 
   s = PtySession{};
   start();
@@ -191,8 +208,8 @@
   for (char c : text) lines += c == '\n';
   EXPECT_LE(lines, 1001) << "at most 1000 entries and the file's header line";
   EXPECT_GE(lines, 990);
-  EXPECT_NE(text.find("'newest\n"), std::string::npos);
-  EXPECT_EQ(text.find("'old1\n"), std::string::npos) << "the oldest lines go first";
+  EXPECT_TRUE(contains(text, "'newest\n"));
+  EXPECT_FALSE(contains(text, "'old1\n")) << "the oldest lines go first";
 }
 
 TEST_F(Terminal, HistoryFileThatCannotBeWrittenIsIgnored) {
@@ -201,10 +218,10 @@
   line("(+ 1 2)", "3");
   line("'again", "again");
   type(KEY_CTRL_D);
-  EXPECT_TRUE(pty_expect(s, "Bye.\r\n")) << s.out;
+  EXPECT_TRUE(shows("Bye.\r\n"));
   EXPECT_EQ(pty_finish(s), 0);
-  EXPECT_EQ(s.out.find("history"), std::string::npos) << s.out;
-  EXPECT_EQ(s.out.find("rror"), std::string::npos) << s.out;
+  EXPECT_FALSE(contains(s.out, "history"));
+  EXPECT_FALSE(contains(s.out, "rror"));
 }
 
 /* ------------------------------------------------------ Ctrl+C, Ctrl+D */
@@ -214,14 +231,14 @@
   type("(+ 1");
   pty_rest(s, 300);  // the editor has the keys before the break comes
   type(KEY_CTRL_C);
-  EXPECT_TRUE(pty_expect(s, "Error : User break\r\nAt toplevel\r\n")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> ")) << s.out;
+  EXPECT_TRUE(shows("Error : User break\r\nAt toplevel\r\n"));
+  EXPECT_TRUE(shows("S> "));
   // Had "(+ 1" been kept, this would complete it and fail on a symbol.
   line("'after", "after");
   // A second break at an empty prompt works the same.
   type(KEY_CTRL_C);
-  EXPECT_TRUE(pty_expect(s, "User break")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> ")) << s.out;
+  EXPECT_TRUE(shows("User break"));
+  EXPECT_TRUE(shows("S> "));
   line("(+ 2 3)", "5");
   quit();
 }
@@ -232,8 +249,8 @@
   type("(spin 0)\r");
   pty_rest(s, 500);
   pty_send(s, KEY_CTRL_C);
-  EXPECT_TRUE(pty_expect(s, "Error : User break\r\n")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> ")) << s.out;
+  EXPECT_TRUE(shows("Error : User break\r\n"));
+  EXPECT_TRUE(shows("S> "));
   line("'after", "after");
   quit();
 }
@@ -251,17 +268,17 @@
 TEST_F(Terminal, JapaneseErrorArrivesAsUtf8OnAUtf8Terminal) {
   start({"-J"});
   type("(car 5)\r");
-  EXPECT_TRUE(pty_expect(s, "Error : " + JA_NEED_LIST_UTF8 + "\r\nAt (car 5)\r\n")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> "));
+  EXPECT_TRUE(shows("Error : " + JA_NEED_LIST_UTF8 + "\r\nAt (car 5)\r\n"));
+  EXPECT_TRUE(shows("S> "));
   quit(JA_FAREWELL_UTF8);
-  EXPECT_EQ(s.out.find(JA_NEED_LIST_SJIS), std::string::npos);
+  EXPECT_FALSE(contains(s.out, JA_NEED_LIST_SJIS));
 }
 
 TEST_F(Terminal, RawConsoleAndNonUtf8LocalePassShiftJis) {
   start({"-J"}, {"ONDREL_CONSOLE=raw"});
   type("(car 5)\r");
-  EXPECT_TRUE(pty_expect(s, "Error : " + JA_NEED_LIST_SJIS + "\r\n")) << s.out;
-  EXPECT_TRUE(pty_expect(s, "S> "));
+  EXPECT_TRUE(shows("Error : " + JA_NEED_LIST_SJIS + "\r\n"));
+  EXPECT_TRUE(shows("S> "));
   // Typed bytes reach the reader unchanged too: three bytes for one kana.
   line("(string-length \"\xe3\x81\x82\")", "3");
   quit("\x82\xce\x82\xa2\x82\xce\x82\xa2\x81\x42");
@@ -269,7 +286,7 @@
   s = PtySession{};
   start({"-J"}, {}, "C");
   type("(car 5)\r");
-  EXPECT_TRUE(pty_expect(s, "Error : " + JA_NEED_LIST_SJIS + "\r\n")) << s.out;
+  EXPECT_TRUE(shows("Error : " + JA_NEED_LIST_SJIS + "\r\n"));
 }
 
 TEST_F(Terminal, Utf8TypedStringComesBackUnchanged) {
@@ -290,13 +307,13 @@
 TEST_F(Terminal, TranscriptHoldsTheBytesTheReaderRead) {
   start();
   type("(transcript-on \"t.txt\")\r");
-  EXPECT_TRUE(pty_expect(s, "\r\nS> ")) << s.out;
+  EXPECT_TRUE(shows("\r\nS> "));
   line("(string-length \"\xe3\x81\x82\")", "2");
   type("(transcript-off)\r");
-  EXPECT_TRUE(pty_expect(s, "\r\nS> ")) << s.out;
+  EXPECT_TRUE(shows("\r\nS> "));
   quit();
   std::string t = slurp(home + "/t.txt");
-  EXPECT_NE(t.find("(string-length \"\x82\xa0\")\n2\n"), std::string::npos) << t;
+  EXPECT_TRUE(contains(t, "(string-length \"\x82\xa0\")\n2\n"));
 }
 
 }  // namespace
